The tests pin the 12-bit half of DV audio more loosely than the 16-bit half. The shuffle table is checked for 16-bit samples in both halves of a frame, but for 12-bit pairs at a single PAL sample of the first half. The nonlinear code has few known values between 0x201 and 0x7FF, and compression may miss by 128 at any level, even where the code is exact. Please hold 12-bit pairs to the same shuffle cases in PAL and NTSC, and hold the code to its documented segments, mirroring and truncation, so that a small slip in 12-bit sound fails a test.

The table in the shuffle test names a system, a sample, and the sequence, block and place where that sample must lie. The loop turns each row into a byte offset with 2 bytes per place and compares it with Offsets16, first for half 0 and then for half 1. Offsets12 gets one line after the loop, which looks at sample 54 of PAL in half 0. A wrong NTSC order or a wrong second half for 12-bit pairs passes this test.

The header says that both sample sizes share one shuffle: sample n goes to the same sequence, block and place, and only the width of a place differs. The existing rows are therefore valid 12-bit expectations as they stand, with 3 in place of 2 as the factor of the place. I prefer reusing the table to writing a second one, because two tables would state the same rule twice and could drift apart.

Some rows do not fit, though. A 12-bit half holds 1296 pairs in PAL and 1080 in NTSC, so samples 1943 and 1619 lie past the end of the 12-bit spans. Indexing there would be undefined behaviour, so the loop has to skip those rows by comparing the sample with Capacity12. That would leave the end of the 12-bit half unchecked, so I add samples 1295 and 1079 as rows. The formula puts both in sequence 3, block 8, place 23, and since the formula does not depend on the sample size, the rows also hold for Offsets16.

For sample 1295 in PAL, AudioBlockOffset(3, 8) is 46720, so the 12-bit offset is 46720 + 8 + 69, which is 46797, and in the second half it is 72000 more, or 118797. Today neither offset is compared in this test. With the new rows both are, and so are the NTSC ones, where the second half begins 60000 bytes on. The single line for sample 54 stays, since it does no harm and reads as a plain example.

The compression test has a different weakness. Its comment promises a value within one step below the original, with 64 as the step of the top segment, but the check only asks for a difference of at most 128 in either direction. Below 512 the code is exact, so a tolerance of 128 says almost nothing there. The value 100 could come back as 0 and this line would accept it. The round trip of codes probably catches many such errors, yet it only visits values at which a code starts.

The tolerance has to follow the segments, so I add a small helper, stepAt, that gives the step at a value: 1 below 512, then doubled at 512, 1024 and each further power of two, up to 64 from 16384. Negative values use the ones' complement as their magnitude, because the header defines the negative codes that way. The helper is written from the documented rule and calls neither Expand12 nor Compress12, since a step derived from Expand12 would agree with any mistake in it.

Take 20000 as an example. It lies in the top segment and truncates to code 0x738, which expands to 19968, a difference of 32. If the compression rounded up to 0x739 instead, the value read back would be 20032, again 32 away, and the present check would accept it. The new check also requires the value read back to be no greater than the original from 0 up, so rounding up fails. For negative values I only require a distance below one step. The header does not spell out the direction of truncation there, so I do not want to assert one.

The bottom of the range needs its own case, and it is probably the reason for the figure 128. The complement of 0x7FF is 0x800, which is the error code and may not be produced. Values below -32704 therefore have to share 0x801, which expands to -32641, and -32768 comes back 127 too high. A limit of one step would be wrong for these values, so I assert the code 0x801 for them directly. That is stricter than the old limit, and every other value can then use its own step.

Expand12 deserves a check of the same rule. Walking the codes from 0 to 0x7FE, the next code must lie exactly stepAt higher, and the complement of the code must expand to the complement of the value. For 0x2FF the value is 1022 and the next code gives 1024, a gap of 2, while its complement 0xD00 gives -1023. The loop stops before 0x7FF because the code after it, which is also its complement, is the error code and expands to silence.

KnownValues jumps from 0x201 to 0x7FF on the positive side, so I also write down the segment starts as literals: 0x300 is 1024, 0x400 is 2048, and so on up to 0x700, which is 16384. They overlap with the walk over the codes, but they guard against a mistake in stepAt itself, and a failure there names the segment at once.

Only test code is affected, and the expectations come from the header and from values that the tests already assert. The existing order check, ASSERT_GE on ordered, still runs before the new branch for the lowest values, so continuing the loop there skips nothing but the step comparison. The added work is one short loop of at most six doublings for each value, which should not be noticeable.

@@ -11,6 +11,18 @@
 DvSystem systemOf(bool pal)
 {
     return pal ? DvSystem::Pal : DvSystem::Ntsc;
+}
+
+// The step between neighbouring 12-bit codes at a 16-bit value: 1 below 512, then doubled at
+// 512 and at each further power of two, up to 64 from 16384. Negative values count by their
+// ones' complement.
+int stepAt(int value)
+{
+    const int magnitude = value < 0 ? -1 - value : value;
+    int step = 1;
+    for (int limit = 512; magnitude >= limit; limit *= 2)
+        step *= 2;
+    return step;
 }
 
 // Every data byte of every audio block belongs to exactly one sample place, and the two
@@ -52,12 +64,21 @@
         {true, 0, 0, 0, 0},   {true, 1, 2, 3, 0},   {true, 2, 4, 6, 0},      {true, 3, 1, 0, 0},  {true, 18, 0, 1, 0},
         {true, 36, 0, 2, 0},  {true, 54, 0, 0, 1},  {true, 1943, 3, 8, 35},  {false, 1, 2, 3, 0}, {false, 3, 1, 0, 0},
         {false, 15, 0, 1, 0}, {false, 45, 0, 0, 1}, {false, 1619, 3, 8, 35},
+        // The last sample pairs of a 12-bit half.
+        {true, 1295, 3, 8, 23}, {false, 1079, 3, 8, 23},
     };
     for (const Case &c : cases) {
         const auto expected = AudioBlockOffset(c.sequence, c.block) + 8 + 2 * c.place;
         EXPECT_EQ(Offsets16(systemOf(c.pal), 0)[c.sample], expected) << "pal " << c.pal << " sample " << c.sample;
         const int h = c.pal ? 6 : 5;
         EXPECT_EQ(Offsets16(systemOf(c.pal), 1)[c.sample], expected + 12000u * h);
+        // 12-bit pairs follow the same shuffle with 3 bytes a place, so a half holds fewer.
+        if (c.sample >= Capacity12(systemOf(c.pal)))
+            continue;
+        const auto expected12 = AudioBlockOffset(c.sequence, c.block) + 8 + 3 * c.place;
+        EXPECT_EQ(Offsets12(systemOf(c.pal), 0)[c.sample], expected12) << "pal " << c.pal << " pair " << c.sample;
+        EXPECT_EQ(Offsets12(systemOf(c.pal), 1)[c.sample], expected12 + 12000u * h)
+            << "pal " << c.pal << " pair " << c.sample;
     }
     EXPECT_EQ(Offsets12(DvSystem::Pal, 0)[54], AudioBlockOffset(0, 0) + 8 + 3);
 }
@@ -71,12 +92,31 @@
     }
 }
 
+// The positive codes climb by the step of their segment, and the ones' complement of a code
+// stands for the ones' complement of its value. 0x7FF is left out: both its successor and its
+// complement are the error code.
+TEST(DvAudio12Bit, StepsDoublePerSegmentAndNegativeCodesMirror)
+{
+    for (std::uint16_t code = 0; code < 0x7FF; ++code) {
+        const int value = Expand12(code);
+        const int next = Expand12(static_cast<std::uint16_t>(code + 1));
+        const int mirrored = Expand12(static_cast<std::uint16_t>(0xFFF - code));
+        EXPECT_EQ(next - value, stepAt(value)) << std::hex << code;
+        EXPECT_EQ(mirrored, -1 - value) << std::hex << code;
+    }
+}
+
 TEST(DvAudio12Bit, KnownValues)
 {
     EXPECT_EQ(Expand12(0x000), 0);
     EXPECT_EQ(Expand12(0x1FF), 511);
     EXPECT_EQ(Expand12(0x200), 512);
     EXPECT_EQ(Expand12(0x201), 514);
+    EXPECT_EQ(Expand12(0x300), 1024);
+    EXPECT_EQ(Expand12(0x400), 2048);
+    EXPECT_EQ(Expand12(0x500), 4096);
+    EXPECT_EQ(Expand12(0x600), 8192);
+    EXPECT_EQ(Expand12(0x700), 16384);
     EXPECT_EQ(Expand12(0x7FF), 32704);
     EXPECT_EQ(Expand12(0xFFF), -1);
     EXPECT_EQ(Expand12(0xE00), -512);
@@ -95,9 +135,19 @@
         const int ordered = code < 0x800 ? code : code - 0x1000;
         ASSERT_GE(ordered, previous) << v;
         previous = ordered;
-        // The value read back lies within one step (64 at the top segment) below the original.
+        // The lowest values would take the complement of 0x7FF, which is the error code; they
+        // share 0x801 instead.
+        if (v < -32704) {
+            ASSERT_EQ(code, 0x801) << v;
+            continue;
+        }
+        // The value read back lies less than one step from the original, and from 0 up it is
+        // never above the original.
         const int back = Expand12(code);
-        ASSERT_LE(std::abs(back - v), 128) << v;
+        ASSERT_LT(std::abs(back - v), stepAt(v)) << v;
+        if (v >= 0) {
+            ASSERT_LE(back, v) << v;
+        }
     }
 }
 
